The pattern-aid tests click a button only on a combo box with no selection, and they never look at where the caret ends up in it. A button that ignored the selected text, or that lost its caret position, would still pass. Please cover a click while part of the pattern is selected, including the caret afterwards and a second aid inserted there. Also cover aids applied in the middle of a text, with Japanese characters involved, and check that "^" and "$" keep selected text. This matters because users build patterns from several aids in a row.

The click check for the buttons sets the combo box to "ab", clicks SBS5 and expects "ab.". After setEditText the cursor of the line edit stands at the end and nothing is selected, so this is the simplest case a button can meet. The check reads only currentText(), so nothing in it says where the cursor is after the click. The direct check of SBS4 just before the SBE7 line is similar: it passes start 0 and length 0, so it does not show what happens to text that is selected.

That leaves the wiring between the button and the combo box mostly unproven. ApplyPatternAid takes a start and a length and hands back a caret, but a button has to read the first two from the line edit and write the third one back. If the button always passed length 0, "ab" would still become "ab.". If it never set the cursor, the text would still be right, and the user's next insertion would land in the wrong place.

I want to test this through real button clicks and not only through ApplyPatternAid, because the function alone cannot show that the selection is read or that the caret is written. QLineEdit::setSelection and cursorPosition work on a combo box that is never shown, so the test needs neither a window nor real focus: the callback given to AddPatternAids simply returns the combo box. The cost is one more Qt header, QLineEdit. The header pattern_aids.h says that an aid is inserted at the caret of the focused combo box and that ApplyPatternAid works on a selection counted in characters, so these expectations follow the declared behaviour.

The main example is "abcd" with "bc" selected, followed by a click on SBS1. The text must become "a[-]d" with the cursor at 2, just after the opening bracket. A click on SBS5 must then give "a[.-]d". If the selection were ignored, the first text would keep "bc". If the cursor were left at the end of the line edit, the second click would give "a[-]d." instead. The present check with "ab" and "ab." cannot tell any of these apart, because there the cursor is at the end and no text is selected.

The second click also says more than the cursor position does. It reads the line edit again, so it fails if the first click leaves a stray selection, and it matches how a user composes a character class. I still assert cursorPosition() separately, so that a failure points at the caret directly and not only at a wrong text later.

The direct cases need care with units, because caret_bytes is given in Shift_JIS bytes while start and the returned caret are in characters. SBL2 inserts "[亜-龠]", which is 7 bytes but 5 characters. Replacing the "y" of "xyz" must therefore give "x[亜-龠]z" with the caret at 6, where adding the bytes to the start would give 8. A wide character in front of the insertion point is the other half of this: SBS1 in "漢字" at start 1 must give "漢[-]字" with the caret at 2, and counting 漢 as two would give 3.

"^" and "$" are the exception to replacing, because they act on the whole text. SBS3 on "abc" with "bc" selected must give "^abc" with the caret at 0, and SBS4 with the whole of "abc" selected must give "abc$" with the caret at 4. I repeat the SBS3 case through a click with all of "abc" selected, since losing the whole pattern would be the worst outcome there. The existing checks stay as they are, and the comment at the top of the file has to mention the selection and the caret, because it sums up what the tests cover.

@@ -1,11 +1,12 @@
 // The pattern-aid buttons: 28 of them with their hints, the caret counted in Shift_JIS
-// bytes, "^" and "$" on the whole text, and a click with no combo box focused doing
-// nothing.
+// bytes, "^" and "$" on the whole text, the combo box's selection replaced and its caret
+// placed by a click, and a click with no combo box focused doing nothing.
 #include "controllers/search/pattern_aids.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QWidget>
 
@@ -39,6 +40,18 @@
   EXPECT_EQ(ApplyPatternAid(Aid("SBE7"), QString(), 0, 0, &caret), QStringLiteral("&"));
 }
 
+TEST(PatternAids, InsertsReplaceTheSelectionHeadAndTailKeepIt) {
+  int caret = -1;
+  EXPECT_EQ(ApplyPatternAid(Aid("SBL2"), QStringLiteral("xyz"), 1, 1, &caret), QStringLiteral("x[亜-龠]z"));
+  EXPECT_EQ(caret, 6);  // 5 characters after the "x", not 7 bytes
+  EXPECT_EQ(ApplyPatternAid(Aid("SBS1"), QStringLiteral("漢字"), 1, 0, &caret), QStringLiteral("漢[-]字"));
+  EXPECT_EQ(caret, 2);  // the wide character in front counts once
+  EXPECT_EQ(ApplyPatternAid(Aid("SBS3"), QStringLiteral("abc"), 1, 2, &caret), QStringLiteral("^abc"));
+  EXPECT_EQ(caret, 0);
+  EXPECT_EQ(ApplyPatternAid(Aid("SBS4"), QStringLiteral("abc"), 0, 3, &caret), QStringLiteral("abc$"));
+  EXPECT_EQ(caret, 4);
+}
+
 TEST(PatternAids, ButtonsCarryHintsAndNeedAFocusedComboBox) {
   QWidget panel;
   QComboBox combo;
@@ -58,5 +71,27 @@
   EXPECT_EQ(combo.currentText(), QStringLiteral("ab."));
 }
 
+TEST(PatternAids, AClickUsesTheSelectionAndPlacesTheCaret) {
+  QWidget panel;
+  QComboBox combo;
+  combo.setEditable(true);
+  AddPatternAids(&panel, [&] { return &combo; });
+  auto* s1 = panel.findChild<QToolButton*>(QStringLiteral("SBS1"));
+  auto* s3 = panel.findChild<QToolButton*>(QStringLiteral("SBS3"));
+  auto* s5 = panel.findChild<QToolButton*>(QStringLiteral("SBS5"));
+  ASSERT_TRUE(s1 && s3 && s5);
+  combo.setEditText(QStringLiteral("abcd"));
+  combo.lineEdit()->setSelection(1, 2);
+  s1->click();
+  EXPECT_EQ(combo.currentText(), QStringLiteral("a[-]d"));
+  EXPECT_EQ(combo.lineEdit()->cursorPosition(), 2);
+  s5->click();  // the next aid goes inside the brackets
+  EXPECT_EQ(combo.currentText(), QStringLiteral("a[.-]d"));
+  combo.setEditText(QStringLiteral("abc"));
+  combo.lineEdit()->setSelection(0, 3);
+  s3->click();  // "^" keeps the selected text
+  EXPECT_EQ(combo.currentText(), QStringLiteral("^abc"));
+}
+
 }  // namespace
 }  // namespace haruvi::controllers
